A button placed wrongly gives no sign of the mistake. The Init of BoxButton and of LineButton narrows its coordinates to bytes unchecked, so column 300 becomes column 44, and a line button can run past the right edge. Init should refuse a face that leaves the 80 by 25 screen, corners in the wrong order, or a box caption wider than its box. It should throw std::invalid_argument before drawing anything, and the message should give the caption, the cells asked for and the reason. Buttons whose face and caption fit should behave as they do now.

Both Init functions take their coordinates as int and store them in X1, Y1, X2 and Y2, which are std::uint8_t. The static_cast on each assignment discards everything above the low byte, and nothing looks at the value first. A wrong coordinate therefore turns into another coordinate, often one that looks reasonable, and Show draws the button there. Whoever made the mistake sees a button in a strange place, or damage elsewhere on the screen, with no hint of which call caused it.

Take a BoxButton with Left 300, Top 5, Right 310 and Bottom 7. Today X1 becomes 44 and X2 becomes 54, because 300 and 310 each lose 256. The button appears at columns 44 to 54 and probably works there, so the error can go unnoticed for a long time. With the check in place, Init throws, and the message says columns 300 to 310, rows 5 to 7, which are the numbers the caller wrote and not the narrowed ones.

The LineButton case is easier to hit, because the caller gives only the left column and Init works out the right one from the caption. With x = 70, y = 12 and the caption "&Continuation", the letters without the "&" number 12, so X2 is 70 + 12 + 1 = 83. That fits in a byte, so the cast does no harm, yet the screen ends at column 80. The Machine wraps its cursor after column 80, so the end of the face probably lands at the start of row 13. A longer translation of a caption is enough to cause this. The new message reads: Button "&Continuation" at columns 70 to 83, rows 12 to 12: it leaves the screen of 80 columns and 25 rows.

The check has to run on the int values, before any cast, since afterwards 300 and 44 are the same number. That rules out Show as the place for it, even though both kinds of button pass through there. I put the rule in one helper in the unnamed namespace and call it from each Init just before the cells are assigned. LineButton::Init builds its face as a Rect first, so both kinds hand over the same shape, and the bytes are then filled from the face that was checked.

I prefer an exception to the alternatives. Clamping to the screen would keep the program running but would move or shorten the button silently, which is the same fault in another form. A status result would change the signatures in the header, and callers could ignore it. An assert disappears in a release build and cannot easily carry the caption and the numbers. A bad position is a mistake in the calling code, so std::invalid_argument describes it well. Probably no screen catches it, so it would end the run; that suits a programming error, but the handling at the top of the program still has to be checked.

The order of the tests matters for the message. Corners in the wrong order come first, because a box with Right less than Left has no meaningful width. The screen limits follow, taken from platform::kColumns and platform::kRows. The caption is compared with Width last, when the face is already known to be sane. A box on columns 10 to 20 has 11 columns: a caption of 11 characters is accepted, and one of 14 is refused with both numbers in the text. A line button cannot fail this last test, since its face is always two cells wider than its caption.

The shadow is deliberately not part of the rule. A face that ends exactly at column 80 or row 25 is accepted, although its shadow would fall beyond the edge. Some screen may well place a button against an edge today, and refusing it would break a layout whose face is entirely visible. The limit therefore concerns the cells that carry the caption and take the click.

The caption text is in code page 437, while an exception message is most likely read as UTF-8. I pass it through platform::Cp437ToUtf8, which the Cp437 header already declares, so accented letters stay readable. The message keeps the "&" because that is how the text stands in the calling code, which makes it easy to search for.

SetCaption still runs before the check, because the length that counts is the one without the "&". After a refusal the caption fields therefore hold the new text, while the cells, the stored Toolkit and the screen are untouched. That is acceptable for a button whose setup has failed, and the comment at the top of the file gives the order, so a reader does not assume that Init always reaches Show.

Tests should pin both sides of each limit. A line button with a 6-character caption at x = 36 must still end at column 43, and one ending at column 80 must be accepted while one ending at 81 throws. For the box, I would test Left 0, Bottom 26, reversed corners, and captions exactly as wide as the box and one character wider. Each refusal should also leave the Machine's Revision as it was, which shows that nothing was drawn, and one test should compare a whole message.

@@ -1,11 +1,14 @@
 /*
  * Turns a caption and a place on the screen into a button that answers clicks and its letter. Init
- * of either kind sets the caption and the cells, then calls Show, which stores the Toolkit,
- * samples the background and draws; Poll and Draw use that stored pointer, so Init must come
- * first. Poll follows the mouse itself but takes the key from LastKey, which ButtonGroup::Poll
- * fills beforehand.
+ * of either kind sets the caption, throws std::invalid_argument if the face cannot be drawn as
+ * asked, sets the cells, then calls Show, which stores the Toolkit, samples the background and
+ * draws; Poll and Draw use that stored pointer, so Init must come first. Poll follows the mouse
+ * itself but takes the key from LastKey, which ButtonGroup::Poll fills beforehand.
  */
 #include "ui/Button.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine/Cp437.h"
 #include "ui/Screen.h"
@@ -19,6 +22,39 @@
 constexpr char kFullBlock = "█"_cp.Bytes[0];
 constexpr char kLowerHalf = "▄"_cp.Bytes[0];
 constexpr char kUpperHalf = "▀"_cp.Bytes[0];
+
+// The cells of a face in words: "columns 36 to 43, rows 12 to 12".
+std::string CellsInWords(const Rect& face) {
+  return "columns " + std::to_string(face.Left) + " to " + std::to_string(face.Right) +
+         ", rows " + std::to_string(face.Top) + " to " + std::to_string(face.Bottom);
+}
+
+// Why a face cannot be drawn with a caption of that length; empty when it can. The shadow does not
+// count, so a face may touch the right and bottom edges of the screen.
+std::string FaultOf(const Rect& face, std::size_t caption_length) {
+  if (face.Right < face.Left || face.Bottom < face.Top) {
+    return "its corners are in the wrong order";
+  }
+  if (face.Left < 1 || face.Top < 1 || face.Right > platform::kColumns ||
+      face.Bottom > platform::kRows) {
+    return "it leaves the screen of " + std::to_string(platform::kColumns) + " columns and " +
+           std::to_string(platform::kRows) + " rows";
+  }
+  if (static_cast<int>(caption_length) > face.Width()) {
+    return "its caption of " + std::to_string(caption_length) +
+           " characters is wider than its " + std::to_string(face.Width()) + " columns";
+  }
+  return {};
+}
+
+// Must see the cells before they are cut to bytes: column 300 would pass as column 44. The message
+// shows the caption as the caller wrote it, "&" included, and in UTF-8.
+void RequireDrawable(const Rect& face, std::string_view caption_text, std::size_t caption_length) {
+  const std::string fault = FaultOf(face, caption_length);
+  if (fault.empty()) return;
+  throw std::invalid_argument("Button \"" + platform::Cp437ToUtf8(caption_text) + "\" at " +
+                              CellsInWords(face) + ": " + fault);
+}
 }  // namespace
 
 // "  &OK  " gives the caption "  OK  ", HotKey 'O' and HotPos 3, a position counted from 1. Only
@@ -88,6 +124,7 @@
 
 void BoxButton::Init(Toolkit& tk, Rect cells, std::string_view caption_text) {
   SetCaption(caption_text);
+  RequireDrawable(cells, caption_text, Caption.Length());
   X1 = static_cast<std::uint8_t>(cells.Left);
   Y1 = static_cast<std::uint8_t>(cells.Top);
   X2 = static_cast<std::uint8_t>(cells.Right);
@@ -131,11 +168,13 @@
 
 void LineButton::Init(Toolkit& tk, int x, int y, std::string_view caption_text) {
   SetCaption(caption_text);
-  X1 = static_cast<std::uint8_t>(x);
-  Y1 = Y2 = static_cast<std::uint8_t>(y);
   // Counts the caption without its "&", plus a space at both ends: 6 characters at x = 36 end at
   // column 43.
-  X2 = static_cast<std::uint8_t>(x + static_cast<int>(Caption.Length()) + 1);
+  const Rect face{x, y, x + static_cast<int>(Caption.Length()) + 1, y};
+  RequireDrawable(face, caption_text, Caption.Length());
+  X1 = static_cast<std::uint8_t>(face.Left);
+  Y1 = Y2 = static_cast<std::uint8_t>(face.Top);
+  X2 = static_cast<std::uint8_t>(face.Right);
   Show(tk);
 }
 
